Importing a reconciliation file can damage a warehouse version. If the file reconciles that version to one the warehouse does not hold, the import stores it as not reconciled and may count it as updated. Adding an interview in the same situation leaves the version alone, but then says the reconciliation information was already up to date, which is wrong.

In both cases the version's reconciliation should stay as it is. The user should be told which version was left alone and which missing version it refers to. The import should not ask passwords for versions it leaves alone.

Two operations copy a version's reconciliation from another document into this warehouse: `AddInt`, when the user agrees to the copy, and `StoreRecons`, which merges a whole reconciliation file. Both must translate the version that the source dictionary is reconciled to, because `m_iStdVersion` is an index in the source's own numbering. They do it the same way: `ReconIdentity` gives the identity of the target version, and `FindVersion` looks that identity up here. They differ in what happens when the lookup gives -1.

In `StoreRecons`, `iTarget` starts at -1 and changes only through that lookup. The value -1 therefore means two things: the version in the file is not reconciled, or it is reconciled to a version this warehouse lacks. Both go to `CopyRecon(pThere, iTarget)`, and `CopyRecon` is declared to set the copy's standard-version index to the number it is given, with -1 for none. In the second case the merge replaces whatever reconciliation the version has here with none at all.

Take a warehouse that holds versions A and C, where A is the standard at index 0 and C is reconciled to A. The file holds A, B and C, its standard is also A, and C is reconciled to B. For C the lookup of B's identity gives -1, so C is written with no reconciliation. If that write returns an offset, `nUpdated` becomes 1 and the box says "Reconciliation information has been updated for 1 version(s)." The user has lost C's link to A and is told that the import worked.

`AddInt` already avoids the damage. It calls `CopyRecon` only when `iTarget >= 0 || !bSrcRecon`, and otherwise takes 0 as the offset. But 0 is also its sign that nothing needed copying, so the user who has just answered Yes reads "Reconciliation information was already up to date." The version question arises precisely because the two sides differ, so that text cannot be right when the target is missing.

The remedy is to make the missing target a result of its own. I put the lookup into one local helper, `FindReconTarget`, which returns false only when the source version is reconciled to something this warehouse does not hold. When the source version is not reconciled, it returns true with `iTarget` at -1, so clearing a reconciliation on purpose still works as it does now. Both operations use the helper, so they cannot disagree about what counts as missing.

I considered adding the missing target version to the warehouse so that the link could be kept. That would give the warehouse a version with no interviews as a side effect of an import, and the user has not asked for it. Refusing the whole file is also too much, since the other versions in it can be merged correctly. Leaving the one version alone and naming it matches the caution that `AddInt` already shows.

With the new lines, C in the example is passed over before `CopyRecon` is called, so its link to A stays. If nothing else changes, the box says that reconciliation information has not been updated for 1 version(s), because the version they are reconciled to does not exist in this warehouse, followed by "C (reconciled to B)." The user then knows that B is the version to look for. The name of C comes from this warehouse and the name of B from the file, since only the file holds B.

The closing message of `StoreRecons` needs more care than one extra branch. It now builds its text first and shows it once. The texts for updated versions and for subsets are chosen as before, and the skipped versions follow after two blanks, the spacing that the subsets sentence already uses. "Already up to date" appears only when no version was skipped, because otherwise it would repeat the wrong statement from `AddInt`. With nothing skipped, the texts are the same as today.

I keep the message in one paragraph instead of putting each version on its own line. `ErrorOut` can append to a log in batch use, and a text without line breaks is easier to read there. A file could skip many versions, so the text names at most five and counts the rest: seven skipped versions give five names and then "and 2 more". The count at the start of the sentence is always the full number.

The password step comes before the merge and has to follow the same rule. Today each version that is locked in the file and known here is decoded, and a refusal ends the whole import with "Unable to import reconciliations." For a version that will be left alone, that question serves no purpose, and a refusal would block the versions that can be merged. The loop therefore passes over such versions before it asks anything.

That is possible only if a locked version's reconciliation index can be read without its key. `AddInt` seems to rely on this already, and the dictionaries are documented as written with no key selected, so I take it as given. The file's standard is exempt from the new test. It is merged whatever it is reconciled to, because it keeps the index it has here, and its subset names need the key. I recognise it by identity, the same comparison that finds the standard at the top of the function.

In `AddInt` I leave the question itself as it is and change only what follows a Yes when the target is missing. The copy is still not made, no entry offset changes, and the interview is added as before. The other two outcomes, a written copy and an offset of 0 from `CopyRecon`, keep their present handling.

`StoreRecons` still returns true when versions were skipped, since the rest of the merge has been carried out and false stands for an import that could not be done. If versions were skipped and nothing else changed, the modified flag is not set, because a skipped version adds nothing to `nUpdated`. No header has to change: the helpers are local to this file and use only public members of the documents.

A test for the import should use the A, B, C arrangement above. It should check that C's `m_iStdVersion` is still 0 afterwards, and that the message names both C and B without claiming to be up to date. A second case should have a version in the file that is simply not reconciled, to show that clearing still goes through. A third should lock C in the file and refuse every password, and expect the import to succeed. For `AddInt`, a Yes with the target missing should give the new text and a valid entry index.

@@ -30,6 +30,10 @@
 const char kMsgSubsetsToo[] = "Export subsets have also been updated for standard version.";
 const char kMsgSubsetsOnly[] = "Export subsets have been updated.";
 const char kMsgNoImport[] = "Unable to import reconciliations.";
+const char kMsgReconSkipped[] = "Reconciliation information has not been updated for %1 version(s), because the "
+                                "version they are reconciled to does not exist in this warehouse:  ";
+const char kTextReconPair[] = "%1 (reconciled to %2)";
+const char kTextMoreVersions[] = " and %1 more";
 const char kMsgSourceUnreadable[] = "Unable to read interview file %1";
 
 // "%x %I:%M%p" of a stored time.
@@ -50,6 +54,42 @@
         return false;
     identity = pTarget->m_Version;
     return true;
+}
+
+// Looks up in target the version that source's pDict is reconciled to. iTarget is its
+// index in target's own numbering, -1 when there is none. False only when pDict is
+// reconciled to a version that target does not hold: its reconciliation cannot be
+// copied there then, while that of a version not reconciled (true, -1) can.
+bool FindReconTarget(CIntDoc& source, const CVekVersDict* pDict, const CIntDoc& target, int& iTarget)
+{
+    iTarget = -1;
+    tagQVERSION identity;
+    if (!ReconIdentity(source, pDict, identity))
+        return true;
+    iTarget = target.FindVersion(identity);
+    return iTarget >= 0;
+}
+
+// Version strName and the one that source's pDict, its counterpart, is reconciled to.
+// Only for a pDict that FindReconTarget has refused.
+QString ReconPairText(CWhDoc& source, const CVekVersDict* pDict, const QString& strName)
+{
+    const QString strTarget = source.GetVersionName(static_cast<UINT>(pDict->m_iStdVersion));
+    return QString::fromLatin1(kTextReconPair).arg(strName, strTarget);
+}
+
+// The most versions ReconSkippedText names; it counts the rest.
+constexpr int kMaxVersionsNamed = 5;
+
+// The message about versions left as they are, each given as its ReconPairText. It is
+// one paragraph, so that it stays one line in a log.
+QString ReconSkippedText(const QStringList& versions)
+{
+    QString text = QString::fromLatin1(kMsgReconSkipped).arg(versions.size());
+    text += versions.mid(0, kMaxVersionsNamed).join(QStringLiteral(", "));
+    if (versions.size() > kMaxVersionsNamed)
+        text += QString::fromLatin1(kTextMoreVersions).arg(versions.size() - kMaxVersionsNamed);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -155,10 +195,13 @@
                 = QString::fromLatin1(kMsgCopyRecon).arg(GetVersionName(static_cast<UINT>(iVersion)));
             if (AskOut(text, platform::Buttons::YesNo) == platform::Button::Yes) {
                 int iTarget = -1;
-                if (bSrcRecon)
-                    iTarget = FindVersion(srcRecon);
-                const DWORD dwOffset = iTarget >= 0 || !bSrcRecon ? pDict->CopyRecon(pSrcDict, iTarget) : 0;
-                if (dwOffset == 0) {
+                const bool bCanCopy = FindReconTarget(*pSource, pSrcDict, *this, iTarget);
+                const DWORD dwOffset = bCanCopy ? pDict->CopyRecon(pSrcDict, iTarget) : 0;
+                if (!bCanCopy) {
+                    const QString strName = GetVersionName(static_cast<UINT>(iVersion));
+                    const QStringList skipped { ReconPairText(*pSource, pSrcDict, strName) };
+                    ErrorOut(ReconSkippedText(skipped), platform::Icon::Information);
+                } else if (dwOffset == 0) {
                     ErrorOut(QString::fromLatin1(kMsgReconUpToDate), platform::Icon::Information);
                 } else {
                     if (CBlockEntry* pVers = GetVersEntry(static_cast<UINT>(iVersion)))
@@ -566,11 +609,16 @@
         return false;
     }
     // Versions the file holds enciphered must be readable, there and here, first: the
-    // subset names of both sides are stored under the version's key.
+    // subset names of both sides are stored under the version's key. A version that the
+    // merge below leaves as it is needs no password; the standard is always merged.
     for (UINT i = 0; i < pRecon->GetVersCount(); ++i) {
         const CVekVersDict* pThere = pRecon->GetVersion(i);
         const int iHere = pThere ? FindVersion(pThere->m_Version) : -1;
         if (iHere < 0 || !pRecon->IsVersionLocked(i))
+            continue;
+        int iTarget = -1;
+        if (!(pThere->m_Version == pFileStd->m_Version)
+            && !FindReconTarget(*pRecon, pThere, *this, iTarget))
             continue;
         bool bChanged = false;
         if ((IsVersionLocked(static_cast<UINT>(iHere)) && !DecodeVersion(static_cast<UINT>(iHere), bChanged))
@@ -580,6 +628,7 @@
         }
     }
     UINT nUpdated = 0;
+    QStringList skipped; // versions left as they are, for the closing message
     // The version the standard is reconciled to is an index in the file's own numbering:
     // the standard keeps the one it has here.
     const DWORD dwStdOffset = pStd->CopyRecon(const_cast<CVekVersDict*>(pFileStd), pStd->m_iStdVersion);
@@ -604,10 +653,12 @@
         if (iThere < 0)
             continue;
         CVekVersDict* pThere = pRecon->GetVersion(static_cast<UINT>(iThere));
-        tagQVERSION target;
         int iTarget = -1;
-        if (ReconIdentity(*pRecon, pThere, target))
-            iTarget = FindVersion(target);
+        if (!FindReconTarget(*pRecon, pThere, *this, iTarget)) {
+            // Copied with no target, the version would lose the reconciliation it has here.
+            skipped << ReconPairText(*pRecon, pThere, GetVersionName(i));
+            continue;
+        }
         const DWORD dwOffset = pDict->CopyRecon(pThere, iTarget);
         if (dwOffset == 0)
             continue;
@@ -617,16 +668,22 @@
     }
     if (dwStdOffset != 0 || nUpdated > 0 || bSubsets)
         SetModifiedFlag(true);
+    QString text;
     if (nUpdated > 0) {
-        QString text = QString::fromLatin1(kMsgReconUpdated).arg(nUpdated);
+        text = QString::fromLatin1(kMsgReconUpdated).arg(nUpdated);
         if (bSubsets)
             text += QStringLiteral("  ") + QString::fromLatin1(kMsgSubsetsToo);
-        ErrorOut(text, platform::Icon::Information);
     } else if (bSubsets) {
-        ErrorOut(QString::fromLatin1(kMsgSubsetsOnly), platform::Icon::Information);
-    } else {
-        ErrorOut(QString::fromLatin1(kMsgReconUpToDate), platform::Icon::Information);
-    }
+        text = QString::fromLatin1(kMsgSubsetsOnly);
+    } else if (skipped.isEmpty()) {
+        text = QString::fromLatin1(kMsgReconUpToDate);
+    }
+    if (!skipped.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += ReconSkippedText(skipped);
+    }
+    ErrorOut(text, platform::Icon::Information);
     UpdateAllImages(pRecon);
     return true;
 }
